The rewarded-ad test on the order of events compares the listener's answers only after the last event. An answer that comes on the wrong event therefore passes. It should pin down what the listener has heard after each event, so that a reward answered only on close fails.

TheOrdersOfEvents fires the events of each case in turn, steps the world after each, and compares `w.heard` with `c.heard` once the loop is over. That comparison fixes the values and their order, but not the event that produced them. The comment above the table says that a close without a reward answers false at once, and the "reward then close" case expects a single true, yet its check cannot say whether that true came on "rewarded" or on "closed". A player who has earned a reward should get it when it is earned, so this difference matters.

Suppose the rewarded code held back the true until the ad closed. For "opened", "rewarded", "closed" the final list would still be {true}, and the present check would pass. If the list is recorded after each event, the same fault gives {}, {}, {true}, while the expected history is {}, {true}, {true}, so the case fails. For "opened", "closed", "rewarded" the correct history is {}, {false}, {false, true}, which also shows that the false does not wait for the late reward.

I make `heard` in the table a list of snapshots, one per event, and copy `w.heard` after each step. A number of answers per event would also show the timing, but it would need a second column beside the values. Checks inside the loop that depend on the event name would move expectations out of the table, where they are harder to compare. The last snapshot of each case is the list that the present check compares, so nothing that is checked today is lost.

The snapshot has to come after `w.Step(1)`, because an event takes effect only in that step. A failed show has one event and so one snapshot, {false}. The new expectations should hold for the program as it stands: Rewarded promises true when the reward is earned, and it keeps only the callback and an initialised flag, so it has no field in which to remember a reward until the close. The cases "reward then close" and "closed before the reward" both start with "opened" and end with different single answers, so nothing can have been heard at that point.

@@ -36,15 +36,17 @@
     struct Case {
         const char* name;
         std::vector<const char*> events;  // after a successful show
-        std::vector<bool> heard;
+        std::vector<std::vector<bool>> heard;  // all answers so far, once per event
     };
     // A close without a reward answers false at once. If the reward arrives after that, the
     // listener is called again with true, so callers must cope with two answers.
     const Case cases[] = {
-        {"reward then close", {"opened", "rewarded", "closed"}, {true}},
-        {"closed before the reward", {"opened", "closed"}, {false}},
-        {"close reported before the reward", {"opened", "closed", "rewarded"}, {false, true}},
-        {"show failed", {"failed"}, {false}},
+        {"reward then close", {"opened", "rewarded", "closed"}, {{}, {true}, {true}}},
+        {"closed before the reward", {"opened", "closed"}, {{}, {false}}},
+        {"close reported before the reward",
+         {"opened", "closed", "rewarded"},
+         {{}, {false}, {false, true}}},
+        {"show failed", {"failed"}, {{false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +56,8 @@
         EXPECT_EQ(w.mediation.rewardedShows, 1);
         // The flag is up from the request on, before the service reports the ad as opened.
         EXPECT_TRUE(MediationManager::IsShowingAds());
+        // The final list alone would not tell which event an answer came on.
+        std::vector<std::vector<bool>> heardAfterEach;
         for (const char* e : c.events) {
             const std::string event = e;
             if (event == "opened")
@@ -66,8 +70,9 @@
                 w.mediation.rewarded.onAdShowFailed(AdError{1, "x"});
             // One step per event makes each take effect before the next one is fired.
             w.Step(1);
+            heardAfterEach.push_back(w.heard);
         }
-        EXPECT_EQ(w.heard, c.heard);
+        EXPECT_EQ(heardAfterEach, c.heard);
         EXPECT_FALSE(MediationManager::IsShowingAds());
         // Counted per request, so the failed show has one too.
         EXPECT_EQ(w.attribution.Count("af_rewarded_ad_eligible"), 1);
